The painter test that checks that half a character at the end of a row does not pair with the start of the next row puts the lead byte in column 78 of an 80-column screen. The two halves are therefore never neighbours across the row boundary. The test should exercise the real boundary, and also cover characters that fill or are cut at the last two columns.

`PairsGraphicsAndStrayBytes` writes `"\xd6"` at column 78 of row 1 and `"\xd0"` at column 0 of row 2, and its comments say that the row ends with half a character that must not pair with the next row. `kScreenCols` is 80, so the last column is 79 and the lead byte is one cell short of the edge. Column 79 lies between the two halves and probably holds the fixture's blank fill. The expectation at (78, 1) therefore repeats the case at (10, 0), a lead byte with no partner.

With the present lines, a painter that scanned the cells as one long run would see 0xD6, then the cell in column 79, then 0xD0. It would find no pair and pass. With the lead byte at `kScreenCols - 1`, the same scan sees 0xD6 directly followed by 0xD0, which is the pair for 中. The correct result is still a blank at (79, 1) and a blank at (0, 2), but now the row boundary is the reason for it. I write the column as `kScreenCols - 1` because a bare number is how the off-by-one went unnoticed.

Blanks alone are weak evidence, because curses does not put a double-width character in the last column and may move it to the next line, where later painting can cover it. So I also want a case where wrong pairing damages something visible. If row 5 ends with 0xD6 and row 6 starts with 文, stored as 0xCE 0xC4, a scan that ignores rows takes 0xD6 0xCE as one character and leaves 0xC4 stray, so 文 is lost at (0, 6). A painter that starts afresh on each row shows 文 there and a blank at the end of row 5.

The opposite mistake is a bound that is too strict and never pairs the last two columns. A whole 中 at columns 78 and 79 of row 3 guards against that, and 文 at the start of row 4 shows that a full row does not disturb the one below. Overwriting column 79 with the graphic 0xBA then has to leave a blank at column 78 and ║ at column 79, the same cut that the existing test makes further left. This second paint uses `send(false)`, so it goes through the incremental path.

I put these cases in their own test, because they share one subject and the existing test already mixes many glyphs on row 0. Only the misplaced byte and its expectation change there. The painter itself stays as it is. It works from a `TextScreen` that hands out cells by row, so it probably bounds its pairing by row already, but running the corrected test still has to confirm that.

@@ -75,8 +75,8 @@
   text(10, 0, "\xd6");             // a lead byte with no partner
   s_.put(20, 0, Cell{0xC9, 0x07, Glyph::Graphic});  // a frame corner beside a text byte
   text(21, 0, "\xd0");
-  text(78, 1, "\xd6");  // the row ends with half a character ...
-  text(0, 2, "\xd0");   // ... which does not pair with the next row
+  text(kScreenCols - 1, 1, "\xd6");  // the row ends with half a character ...
+  text(0, 2, "\xd0");                // ... which does not pair with the next row
   text(30, 0, "\xa6\xc1");  // Greek alpha: a GB2312 character that is narrow on screen
   s_.put(40, 0, Cell{0xB0, 0x07, Glyph::Graphic});
   s_.put(41, 0, Cell{0xDB, 0x07, Glyph::Graphic});
@@ -90,7 +90,7 @@
   EXPECT_EQ(at(10, 0), L' ');
   EXPECT_EQ(at(20, 0), L'\u2554');
   EXPECT_EQ(at(21, 0), L' ');
-  EXPECT_EQ(at(78, 1), L' ');
+  EXPECT_EQ(at(kScreenCols - 1, 1), L' ');
   EXPECT_EQ(at(0, 2), L' ');
   EXPECT_EQ(at(30, 0), L'\u03B1');
   EXPECT_EQ(at(31, 0), L' ');
@@ -106,6 +106,28 @@
   send(false);
   EXPECT_EQ(at(0, 0), L' ');
   EXPECT_EQ(at(1, 0), L'\u2551');
+}
+
+TEST_F(PainterTest, PairsAtTheRowEdges) {
+  const int last = kScreenCols - 1;
+  // A whole character fills the last two columns, and another one starts the next row.
+  text(last - 1, 3, "\xd6\xd0");
+  text(0, 4, "\xce\xc4");
+  // Half a character in the last column does not shift the pairs of the next row.
+  text(last, 5, "\xd6");
+  text(0, 6, "\xce\xc4");
+  send(true);
+  EXPECT_EQ(at(last - 1, 3), L'\u4E2D');
+  EXPECT_EQ(at(0, 4), L'\u6587');
+  EXPECT_EQ(at(last, 5), L' ');
+  EXPECT_EQ(at(0, 6), L'\u6587');
+
+  // A frame in the last column cuts the character there.
+  s_.put(last, 3, Cell{0xBA, 0x07, Glyph::Graphic});
+  send(false);
+  EXPECT_EQ(at(last - 1, 3), L' ');
+  EXPECT_EQ(at(last, 3), L'\u2551');
+  EXPECT_EQ(at(0, 4), L'\u6587');
 }
 
 TEST_F(PainterTest, ColoursUseSixteenPairs) {
